While a camera is running, converting each frame allocates a fresh pixel buffer of the full picture size, zero-fills it and then overwrites every byte. At video frame rates this is a steady stream of large allocations and wasted memory writes on the delivering thread. Make the conversion reuse memory from frames that consumers have finished with, and avoid needless temporary copies where Qt allows it. Pixel values, packing and buffer size must stay exactly as they are, and a frame someone still holds must not change. Spare memory must be bounded, and stopping a camera should free whatever is idle.

The cost sits in `convert`, which runs once for every picture the sink delivers. After scaling, it converts the image to `Format_RGB888` and then builds the output with `std::make_shared<std::vector<uint8_t>>` of `width * height * 3` bytes. That constructor value-initialises the vector, so every byte is written as zero, and the `memcpy` loop directly below writes every byte again with the real pixels.

For a 640 by 480 request the buffer is 921600 bytes, and for 1920 by 1080 it is 6220800 bytes. Blocks of that size are typically fetched from the operating system and handed back again, so besides the zero-fill there are probably page faults on each new buffer. None of this work contributes to the picture, and it repeats for as long as the camera runs.

The obvious first idea is one scratch vector that is overwritten for each frame. That is wrong here, because `KVRCameraFrame` shares its pixels through a `shared_ptr` precisely so that a frame can be passed on without copying. A consumer may still be displaying or encoding frame 1 when frame 2 arrives, so a buffer may only be rewritten once its last owner has let go of it.

The `shared_ptr` already knows when that moment comes, so I use a custom deleter. `PixelBufferPool::acquire` hands out a vector whose deleter calls `recycle` instead of freeing it, and `recycle` puts the vector into an idle slot for the next frame. I prefer this to keeping extra references and polling `use_count()`, because that count gives no ordering guarantee between the thread that last read the pixels and the one about to write them. The pool's mutex does give that ordering.

Take a consumer that keeps the newest 640 by 480 frame and drops it when the next one arrives. With the present lines, frames 1, 2 and 3 each allocate and zero 921600 bytes. With the pool, frame 1 allocates buffer A and frame 2 allocates buffer B, after which A is released and parked. Frame 3 then takes A, frame 4 takes B, and no further pixel buffer is allocated or zeroed while that pattern holds.

A recycled buffer still contains an old picture, so it matters that `convert` overwrites it completely. The loop copies `width * 3` bytes for each of `height` rows, and the acquired size is exactly the product of those. At width 641 and height 2 the buffer is 3846 bytes and the two rows fill 0 to 1922 and 1923 to 3845, with no gap for stale bytes. The padding of the `QImage` line to 1924 bytes is skipped just as it is today.

The size must also match exactly, not merely be large enough, because `dataSize()` reports the vector's size to consumers. The pool therefore remembers one buffer size. When a different size is requested, it drops its idle buffers and starts again, and `recycle` frees any late buffer that no longer fits. Two cameras running at different sizes may keep evicting each other's buffers, but then a frame merely allocates as it does now.

Memory needs a limit, since a consumer could hold many frames and release them together. Three idle slots cover a consumer that holds a couple of frames, and anything beyond that is freed. At 1920 by 1080 this means at most 18662400 bytes parked. `stop` calls `trim`, which empties the slots and resets the remembered size to zero, so frames released after the stop are normally freed at once instead of being parked. A conversion that is still in flight may acquire after the trim and leave its buffer in a slot, which stays within the same limit and goes at the next `stop` or size change.

The pool lives at file scope because `convert` is static and called without a backend object, and because keeping the state here leaves the class declaration alone. It is allocated once and deliberately never destroyed. A frame held by some other static object could otherwise run its deleter after the pool is gone, and a backend destroyed late would hit the same problem through `stop`. The object stays reachable through a static pointer, so it is not a growing leak.

On locking, consumers may release a frame on any thread, so every access to the slots takes the pool's own mutex. The critical sections only move pointers: allocation happens outside the lock, and discarded buffers are destroyed after it is released. The pool never calls back into the backend, so it cannot form a lock cycle with `mutex_`. The slots are a fixed `std::array`, which means that returning a buffer allocates nothing and so cannot throw from a deleter.

There is a second temporary in the same path. `image.convertToFormat` on an lvalue has to leave its source intact, so when the format differs it produces a second image, only for the first to be thrown away by the assignment. Calling it on `std::move(image)` selects Qt's rvalue overload, which may convert within the existing storage when the image is not shared and otherwise falls back to a new one. The target format is the same, and the null check after it still applies.

I considered going further and painting the scaled picture straight into the output vector through a `QPainter`. That would save the final copy, but its smooth scaling need not match `scaled` with `Qt::SmoothTransformation`, so pixel values could shift. I also leave `toImage` and the scaling alone, although they probably take a good share of the time, because replacing them would put the result at risk.

The existing checks call `convert` with a 32 by 24 target and with an invalid frame. The first now acquires 2304 bytes from the pool, and the second should still come back unusable, since validity is probably rejected before any buffer is needed. Worth pinning down are three cases: two frames of different colours converted while the first is still held, where the first must keep its colour; a conversion after the first is released, where no old pixel may survive; and a change of size in between, where `dataSize()` must equal the new width times height times 3.

@@ -2,8 +2,10 @@
  * Wraps one Qt camera. devices lists the inputs with their resolutions, and start opens the input
  * at the same index of QMediaDevices::videoInputs, wiring camera, capture session and video sink
  * together. Each frame the sink delivers is converted on the delivering thread into a packed RGB
- * frame of the requested size and handed to the callback. mutex_ guards the callback, size and
- * running flag shared between start, stop and that thread.
+ * frame of the requested size and handed to the callback. The pixel buffers of those frames come
+ * from a pool shared by all cameras of the process and return to it when the last holder lets a
+ * frame go. mutex_ guards the callback, size and running flag shared between start, stop and that
+ * thread.
  */
 #include "platform/qt/KVRQtCameraBackend.h"
 
@@ -14,7 +16,80 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <array>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Keeps the pixel buffers of released frames for the next ones, so a running camera does not
+// allocate and zero a whole picture per frame. Only buffers of the size asked for last are kept.
+// Frames may be released on any thread, hence the mutex.
+class PixelBufferPool {
+public:
+    using Buffer = std::vector<uint8_t>;
+
+    // Never destroyed: a frame or a back-end held by another static object may outlive this file's
+    // statics and still has to find the pool.
+    static PixelBufferPool& instance() {
+        static auto* const pool = new PixelBufferPool;
+        return *pool;
+    }
+
+    // A buffer of exactly `bytes` bytes that nobody else holds. It may still contain an earlier
+    // picture, so the caller has to write all of it.
+    std::shared_ptr<Buffer> acquire(size_t bytes) {
+        std::unique_ptr<Buffer> buffer;
+        Slots outdated;
+        {
+            std::lock_guard lock(mutex_);
+            if (bytes != bufferSize_) {
+                outdated.swap(idle_);
+                bufferSize_ = bytes;
+            }
+            for (auto& slot : idle_)
+                if (slot) {
+                    buffer = std::move(slot);
+                    break;
+                }
+        }
+        if (!buffer) buffer = std::make_unique<Buffer>(bytes);
+        return std::shared_ptr<Buffer>(buffer.release(),
+                                       [this](Buffer* b) { recycle(std::unique_ptr<Buffer>(b)); });
+    }
+
+    // Frees the idle buffers. Those still held are freed on release unless their size is asked for
+    // again before that.
+    void trim() {
+        // Declared before the lock, so the memory is freed after the mutex is released.
+        Slots outdated;
+        std::lock_guard lock(mutex_);
+        outdated.swap(idle_);
+        bufferSize_ = 0;
+    }
+
+private:
+    // Enough for a consumer that holds a couple of frames; more than that is freed.
+    static constexpr size_t kMaxIdle = 3;
+    using Slots = std::array<std::unique_ptr<Buffer>, kMaxIdle>;
+
+    // Runs as the deleter of a frame's pixels, so it must not throw; the fixed slots need no memory.
+    void recycle(std::unique_ptr<Buffer> buffer) {
+        std::lock_guard lock(mutex_);
+        if (buffer->size() != bufferSize_) return;
+        for (auto& slot : idle_)
+            if (!slot) {
+                slot = std::move(buffer);
+                return;
+            }
+    }
+
+    std::mutex mutex_;
+    Slots idle_;
+    size_t bufferSize_ = 0;
+};
+
+}  // namespace
 
 KVRQtCameraBackend::KVRQtCameraBackend(QObject* parent) : QObject(parent) {}
 
@@ -92,6 +167,8 @@
     session_.reset();
     sink_.reset();
     camera_.reset();
+    // No memory stays parked for a stopped camera. Another one still running just refills the pool.
+    PixelBufferPool::instance().trim();
 }
 
 bool KVRQtCameraBackend::isRunning() const {
@@ -108,12 +185,14 @@
     if (image.isNull()) return out;
     if (image.size() != QSize(width, height))
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // Converting an rvalue lets Qt reuse the image's own storage when nothing else shares it.
+    image = std::move(image).convertToFormat(QImage::Format_RGB888);
     if (image.isNull()) return out;
     // Rows are copied one at a time because QImage pads each scan line to a multiple of 4 bytes.
     // At width 641 a line holds 1923 bytes of pixels but spans 1924, while the output packs rows
     // of exactly 1923.
-    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 3);
+    // The rows fill the buffer completely, so nothing of a recycled buffer's old picture survives.
+    auto pixels = PixelBufferPool::instance().acquire(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(pixels->data() + static_cast<size_t>(y) * width * 3, image.constScanLine(y),
                     static_cast<size_t>(width) * 3);
